The test for keychain runs that never end waits until two stalled runs have begun, but it only counts them together. Two runs of the same kind would pass as the identity listing plus the database login read. When the wait fails, the test is also slow to say so. It keeps polling after a command has already answered, then blocks on the pending answers while the shell is still up. We want the test to establish that one run of each kind is pending, and to fail promptly, showing any early answer.

The fake keychain tool handles the identity listing and the database login read in a single `case` arm. That arm writes an empty file named only after the shell's pid into `marks`, then becomes a `sleep 600`. The test polls `running()`, which is the number of files in that folder, and asserts that it equals 2. The total does not say which runs it stands for, although the test only makes sense if both commands are stuck in their own run of the tool.

Suppose the identity listing started the tool twice and the database command never reached it. `marks` might then hold files named 4101 and 4102, so `running()` gives 2 and the assertion passes. With marks named after the kind of run, the folder holds `identities.4101` and `identities.4102`. The identity count is then 2, the login count is 0, and the assertions reject it. In the intended case the folder holds something like `identities.4101` and `login.4102`, both counts are 1, and the test goes on as before.

I keep the pid in the name on purpose. A fixed name per kind would be simpler, but a second run of the same kind would overwrite the first mark, and the test would lose the ability to notice a surplus run that the exact total of 2 gives it today. Asserting exactly one mark per kind still implies a total of 2, so nothing the present check refuses gets through. Splitting the `case` arm in two is enough for this, and the fall-through to the ordinary stand-in stays as it is.

The second weakness is what happens when the wait fails. `ASSERT_EQ` returns from the test body, and the locals are destroyed in reverse order. `provision` comes from `std::async` with `std::launch::async`, so its destructor blocks until the request has returned, and `teams` is the same kind of future. `h` is declared before them and is still alive at that point, so nothing has told the shell to stop. The client in `Headless` waits up to 300 seconds for an answer, so a failed assertion can sit for minutes before the test reports its end.

The cure is to end the shell before the futures are destroyed. I could call `ends_on_sigterm` in a hand-written failure branch, but that covers only the one assertion, and an exception thrown later in the body would still run into the same wait. A small scope object declared after both futures is destroyed before them on every way out of the test. It uses `ends_on_sigterm(exit_guard)` rather than `stop()`, because `stop()` waits for the process without a bound, while `ends_on_sigterm` kills it once the guard has passed. On the normal path the shell has already ended by then, and `ends_on_sigterm` returns at once when there is no child left.

The polling loop has a related fault. If a command answers early, for instance with an error before it reaches the keychain, its mark can never appear. The present loop still goes through all 6000 rounds of 10 milliseconds, which is at least a minute, and then reports only that the total was 1 instead of 2. The new loop also stops as soon as either future is ready, and the assertions after it print that command's answer. The message then says why the run never began, which the bare count cannot do.

Calling `get()` inside the failure message is safe. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and that assertion then leaves the test, so nobody reads the future a second time. On the passing path both futures keep their results for the rest of the test. The 6000-round ceiling stays for the case where neither a mark nor an answer arrives.

Nothing outside this test has to change, since `testing_support::entries` already lists the names in a folder and `std::ranges::count_if` needs only the `<algorithm>` header. What the test should pin down is one identity run, one login run and no answer from either command before the lane is probed. The checks on `get_settings` and `list_projects` stay as they are, and they now start from a state that has really been established.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -43,6 +44,23 @@
     return id;
 }
 
+// Ends the shell when a test is left, however it is left. Declared after the
+// futures of commands still waiting, whose destructors wait for the answers:
+// the shell's end gives them theirs.
+class EndsOnLeaving {
+public:
+    explicit EndsOnLeaving(Headless& h)
+        : m_h(h)
+    {
+    }
+    ~EndsOnLeaving() { (void)m_h.ends_on_sigterm(exit_guard); }
+    EndsOnLeaving(const EndsOnLeaving&) = delete;
+    EndsOnLeaving& operator=(const EndsOnLeaving&) = delete;
+
+private:
+    Headless& m_h;
+};
+
 } // namespace keychain_and_workspace
 
 using namespace keychain_and_workspace;
@@ -58,9 +76,12 @@
     testing_support::write_file(tools / "bin" / "security",
                                 "#!/bin/sh\n"
                                 "case \" $* \" in\n"
-                                "  *\" find-identity \"*|*\" Supabase CLI \"*) : > '"
+                                "  *\" find-identity \"*) : > '"
                                     + marks.string()
-                                    + "/'$$; exec /bin/sleep 600;;\n"
+                                    + "/identities.'$$; exec /bin/sleep 600;;\n"
+                                      "  *\" Supabase CLI \"*) : > '"
+                                    + marks.string()
+                                    + "/login.'$$; exec /bin/sleep 600;;\n"
                                       "esac\n"
                                       "exec '"
                                     + (testing_support::standins_dir() / "security").string() + "' \"$@\"\n",
@@ -78,10 +99,25 @@
     auto provision = std::async(std::launch::async, [&h, id] {
         return h.invoke("provision_supabase", {{"projectId", id}});
     });
-    auto running = [&marks] { return std::distance(stdfs::directory_iterator(marks), stdfs::directory_iterator()); };
-    for (int i = 0; i < 6000 && running() < 2; ++i)
+    const EndsOnLeaving ends(h);
+    // How many runs of one kind have begun: each leaves a mark of its own.
+    auto begun = [&marks](const std::string& kind) {
+        return std::ranges::count_if(testing_support::entries(marks),
+                                     [&kind](const std::string& name) { return name.starts_with(kind); });
+    };
+    auto answered = [](const std::future<json>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // A command that has answered begins no run any more.
+    for (int i = 0; i < 6000 && (begun("identities.") < 1 || begun("login.") < 1); ++i) {
+        if (answered(teams) || answered(provision))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(running(), 2);
+    }
+    ASSERT_FALSE(answered(teams)) << teams.get().dump();
+    ASSERT_FALSE(answered(provision)) << provision.get().dump();
+    ASSERT_EQ(begun("identities."), 1);
+    ASSERT_EQ(begun("login."), 1);
 
     EXPECT_EQ(h.invoke("get_settings", json::object())["ok"], true);
     EXPECT_EQ(h.invoke("list_projects", json::object())["ok"], true);
